Make it safe to start a PATH import while an earlier one is still running. Today the first import to finish releases everyone blocked in wait_for_path and runs the callbacks queued by after_path_import, although another import is still at work. PATH ends up with the value of whichever import finishes last, even if that import was started first. Waiters and queued callbacks should be held until no background import is running, including callbacks still queued when a new import starts. Among imports that give a value, the one started last should decide PATH. A single import should behave as it does now.

The import state has one bool, pending, to describe what is in progress. start_path_import sets it to true before the thread exists, and finish sets it back to false under the same mutex. That is enough for one import. With two imports, the second start sets a flag that is already true, so the state cannot tell one running import from two.

The trouble shows in finish. Whichever import gets there first clears pending, calls notify_all and swaps out the whole queue. The other import may still be working, yet the predicate in wait_for_path is already satisfied. The header promises that wait_for_path returns once no PATH import is in progress, and child-process starts rely on that promise. With overlapping imports, a child can therefore start with a PATH that is about to change.

The second problem is which value PATH keeps. finish calls setenv whenever its import gave a value, with no regard to when that import was started. Suppose PATH is "/usr/bin:/bin", the first import is slow and gives "/a/bin", and the second is quick and gives "/b/bin". At present the second import sets "/b/bin" and releases the waiters, and later the first one overwrites it with "/a/bin". The older answer wins only because it was slower.

I replace the bool with a count, running, and give each import a number when it starts. The count answers whether anything is still in progress, and the number answers which import is newer. Both are needed, because a count alone fixes the early release but still lets a slow old import overwrite a newer value. The state also keeps applied, the number of the import that last set PATH.

In the same example, the two imports get the numbers 1 and 2 in a fresh process, and running is 2. Import 2 finishes first, sets "/b/bin", makes applied 2 and lowers running to 1, so nobody is woken. Import 1 then arrives with "/a/bin", but 1 is less than 2, so PATH keeps "/b/bin". running reaches 0, and only now are the waiters woken and the callbacks run.

In the opposite order, import 1 finishes first and sets "/a/bin", because applied is still 0. Waiters stay blocked, since running is 1. Import 2 then sets "/b/bin" and releases them. At present a waiter could go ahead with "/a/bin" between those two steps. The intermediate value does stand in PATH for a while, but callers that wait for the import do not act on it.

I compare against the last import that gave a value, not against the last one started. If import 2 fails or gives nothing, applied does not move, so the value of import 1 is still used whether it comes before or after that failure. Discarding everything but the newest import would be simpler, but then a failed second attempt would throw away a perfectly good first answer. A failed import leaves PATH alone today, and it should not veto another import either.

Another option is to refuse a second start while one is running, or to make it wait for the first. Refusing would silently drop an import that the caller asked for, possibly one with newer settings. Waiting would block the caller behind a login shell, which is exactly what the background thread exists to avoid. Letting the imports overlap and deciding at the finish keeps start_path_import non-blocking whenever a thread is available.

The callbacks need one more step. finish currently swaps the queue into a local vector and runs all of it outside the lock. If the first callback starts a new import, the remaining ones run while that import is in progress. I take callbacks one at a time instead and check running under the mutex before each. Any that remain stay queued, and the finish of the new import picks them up. Each callback still runs outside the lock, because it may call wait_for_path or after_path_import, which take the same mutex.

Taking from the front suits a std::deque better than a vector, so after changes its type and keeps its order. Two finishing threads can briefly drain the same queue, but each callback is moved out under the lock and so runs once. A new import can still start just after a callback has been taken out. Closing that gap would mean holding the mutex during the callback, which would deadlock the calls I just mentioned.

Draining this way means that the import thread returns to the shared state after each callback, whereas today it is done with the state once it has swapped the queue. The thread is detached and path_import holds a function-local static, so a slow callback could outlive that object at process exit. I therefore allocate the state once and never destroy it. It is a single small object that stays reachable, and this is cheaper than tracking and joining threads.

When PATH is missing altogether, the import keeps running on the calling thread, and an exception from it still reaches the caller. It takes a number too, so a background import started earlier cannot overwrite its value later. I do not count it as running: an import that throws there would leave the count raised, and one that calls wait_for_path would block on itself. The mutex is released before the import runs and taken again only after the import has returned.

For a single import, the visible result stays the same. running goes from 0 to 1 and back, the value is applied because its number is higher than applied, and waiters see the new PATH because setenv and the decrement happen under one lock. The fallback for a failed thread start calls the same finish, so the count balances there as well. The signatures do not change, and neither do the calls from startup, the process code and the openers. The header's sentence that a value replaces PATH still describes a lone import, and the overlap rule goes into the comment at the top.

Tests should hold two imports on promises and release them in both orders, checking that PATH ends as "/b/bin" each time and that a queued callback has not run after the first finish. A third case should let the newer import give std::nullopt and expect the older value. A fourth should queue two callbacks, have the first start a blocked import, and check that the second waits for it. Since the state is shared by the whole process, each test should end with wait_for_path and restore PATH.

@@ -1,9 +1,12 @@
 /*
  * Imports PATH in the background and looks up the home directory. One process-wide state, guarded
- * by its mutex, links the import functions: start_path_import marks the import pending before its
- * thread exists, and the finishing step sets PATH, clears the mark, wakes those blocked in
- * wait_for_path and then runs the callbacks queued by after_path_import. The import has to be
- * started before the other two are called, because without a pending import they go ahead at once.
+ * by its mutex, links the import functions: start_path_import numbers the import and counts it as
+ * running before its thread exists. The finishing step sets PATH, unless an import started later
+ * has set it already, and takes its import off the count. When that leaves none running, it wakes
+ * those blocked in wait_for_path and then runs the callbacks queued by after_path_import. So
+ * imports may overlap: of those that give a value, the one started last decides PATH, whichever
+ * finishes first. An import has to be started before the other two are called, because with none
+ * running they go ahead at once.
  * The home functions share none of this state and read HOME afresh on each call.
  */
 #include "core/env.hpp"
@@ -14,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -51,8 +55,10 @@
 struct PathImport {
     std::mutex mutex;
     std::condition_variable done;
-    bool pending = false;
-    std::vector<std::function<void()>> after;  // run once the import in progress has finished
+    std::size_t running = 0;      // background imports started and not yet finished
+    std::size_t last_number = 0;  // number of the import started last; the first one gets 1
+    std::size_t applied = 0;      // number of the import that last set PATH, 0 when none has
+    std::deque<std::function<void()>> after;  // run in order once no import is running
 };
 
 void run_dropping_exceptions(const std::function<void()>& fn) {
@@ -63,36 +69,66 @@
 }
 
 PathImport& path_import() {
-    static PathImport state;
+    // Never destroyed, because a detached import thread may still use it while the process exits.
+    static PathImport& state = *new PathImport;
     return state;
 }
 
+// Sets PATH to what the import with this number gave, unless an import started later has set it
+// already. An import that gave nothing does not count as having set it. The caller holds
+// state.mutex.
+void apply_path(PathImport& state, std::size_t number, const std::optional<std::string>& path) {
+    if (!path || number < state.applied) return;
+    setenv("PATH", path->c_str(), 1);
+    state.applied = number;
+}
+
+// Runs the queued callbacks for as long as no import is running. When another import starts in
+// between, the rest stays queued and its finishing step goes on with them.
+void run_queued(PathImport& state) {
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.running != 0 || state.after.empty()) return;
+            fn = std::move(state.after.front());
+            state.after.pop_front();
+        }
+        // Run outside the lock, because a callback that calls wait_for_path or after_path_import
+        // takes the same non-recursive mutex.
+        run_dropping_exceptions(fn);
+    }
+}
+
 }  // namespace
 
 void start_path_import(std::function<std::optional<std::string>()> import) {
-    if (std::getenv("PATH") == nullptr) {
-        if (auto path = import()) setenv("PATH", path->c_str(), 1);
-        return;
-    }
     PathImport& state = path_import();
+    const bool has_path = std::getenv("PATH") != nullptr;
+    std::size_t number = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.pending = true;
-    }
-    auto finish = [&state](const std::optional<std::string>& path) {
-        std::vector<std::function<void()>> after;
+        number = ++state.last_number;
+        if (has_path) ++state.running;
+    }
+    if (!has_path) {
+        // Numbered but not counted as running: an exception leaves through here, and an import
+        // that calls wait_for_path must not wait for itself.
+        const std::optional<std::string> path = import();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        apply_path(state, number, path);
+        return;
+    }
+    auto finish = [&state, number](const std::optional<std::string>& path) {
         {
-            // PATH is set and the mark cleared under one lock, so a waiter that sees pending false
-            // also finds the new PATH.
+            // PATH is set and the count lowered under one lock, so a waiter that sees no import
+            // running also finds the new PATH.
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (path) setenv("PATH", path->c_str(), 1);
-            state.pending = false;
-            state.done.notify_all();
-            after.swap(state.after);
-        }
-        // Run outside the lock, because a callback that calls wait_for_path or after_path_import
-        // takes the same non-recursive mutex.
-        for (const auto& fn : after) run_dropping_exceptions(fn);
+            apply_path(state, number, path);
+            --state.running;
+            if (state.running == 0) state.done.notify_all();
+        }
+        run_queued(state);
     };
     // Shared ownership lets the thread's copy of guarded and the one used in the catch below call
     // the same import.
@@ -115,16 +151,16 @@
 void wait_for_path() {
     PathImport& state = path_import();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.done.wait(lock, [&state] { return !state.pending; });
+    state.done.wait(lock, [&state] { return state.running == 0; });
 }
 
 void after_path_import(std::function<void()> fn) {
     PathImport& state = path_import();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Tested under the lock that finish holds while it takes the queue, so fn is either queued
-        // in time or run here, never left behind.
-        if (state.pending) {
+        // Tested under the lock that finish holds while it lowers the count, and finish turns to
+        // the queue only after that. So fn is either queued in time or run here, never left behind.
+        if (state.running != 0) {
             state.after.push_back(std::move(fn));
             return;
         }
